The archive command always goes through the whole catalogue. Someone who wants the records of a single month, say to hand March over into a separate folder, cannot ask for that and gets every month's records that the folder lacks.

Let `corvanta-cli archive` take an optional `--month YYYY-MM` that limits the run to the entries of that month, still oldest first. A value not written that way should be named on standard error and end with the usage exit status, as should a repeated or valueless `--month`. The usage line should mention the option. Without it, the selection stays as it is today.

The command asks the catalogue for its entries with `catalogue.entries({})`, reverses the vector so that the oldest comes first, and passes on the result. The empty braces build a default `EntryQuery`, whose `month` is an invalid `QDate`, and an invalid month means every month. The selection is therefore fixed: whatever the user types, the run covers the whole catalogue. The argument loop confirms this, because `--out` is the only option it knows and any other argument starting with `--` prints the usage text and returns `ExitUsage`.

That matters most with a separate output folder. `archiveEntries` leaves a PDF that already exists alone, so repeated runs into the same folder stay cheap in what they write. A fresh folder holds nothing yet, so a run into it produces the record of every entry that can be archived. Somebody who wants one month in its own folder has to produce everything and then pick out the part they need. The archive itself already sorts its files into year and month folders by the entry's start, so a month is the natural unit to select by.

The catalogue already supports this selection. `EntryQuery` carries a `month` field that takes any day of the wanted month, so I only need to fill that field from the command line and pass the query on. The alternative would be to fetch everything and drop entries in this command by comparing their `start`. That would repeat a rule the catalogue already owns, and the two could drift apart at the edges of a month. A pair of from and to dates would be more general, but `EntryQuery` has no range, so it would force exactly that second filter.

For the value I choose `YYYY-MM`, since it is unambiguous and matches the order of the archive's folders. `QDate::fromString` with the format `yyyy-MM` gives the first day of the month, which is all the query needs. I do not want to depend on how lenient that parser is about missing leading zeros, so a small helper writes the date back in the same format and compares it with the input. If the two differ, the helper returns an invalid date. `2024-3` is thus refused regardless of what the parser makes of it, and so are `2024-13` and an empty text.

Take `/data/work --month 2024-03`. Under the present lines, `/data/work` becomes `workDir`, then `--month` reaches the branch for unknown options, and the command prints its usage and returns 2. Under the new lines, `month` becomes 1 March 2024, and `entries` returns only the entries of that month, which are then reversed as before. With `/data/work --month 2024-13`, the present lines end in the same usage branch. The new lines also return 2, but they first name `2024-13` as not being a month, so the user sees which argument is wrong.

The option should follow the rules `--out` has: it is taken once and only with a value after it. The condition on the new branch therefore requires a following argument and a `month` that is not yet valid. A second `--month` finds `month` valid already and falls through to the usage branch, as does `--month` in last place. A malformed value returns at once, so an invalid `month` after the loop always means that the option was not given. No separate flag is needed, and without the option the query equals today's default one.

The loop returns on a bad month before any later step of the command, so a typing error costs nothing. A month without entries is not an error in itself: the vector is simply empty, and the run should probably end like one over an empty catalogue, with a count of 0. The comment above the command, the usage text and the description at the top of the file have to mention the new option. If the tool has a general help text elsewhere, it still has to be checked for a line about this command.

A test should use a catalogue with entries in two months and pin down that `--month` archives only those of the chosen one, and that leaving it out still archives both. It should also check that `2024-3`, `2024-13`, an empty value, a repeated option and a missing value each return `ExitUsage`. Entries on the first and last day of the month are worth including, since they show that the whole month is covered.

@@ -1,5 +1,6 @@
 /*
- * Implements the archive command: it reads a working directory and an optional output folder,
+ * Implements the archive command: it reads a working directory, an optional output folder and an
+ * optional month that limits the run to the entries of that month. It
  * requires a GUI application, fills the text cache and sets process-wide formats, then opens the
  * catalogue and hands its entries, oldest first, to archiveEntries. Each refused record and any
  * overall error goes to standard error. The count of written records goes to standard output, and
@@ -10,25 +11,50 @@
 #include "recordarchive.h"
 #include "textcache.h"
 
+#include <QDate>
 #include <QDir>
 #include <QGuiApplication>
 #include <algorithm>
 
 namespace Cli {
 
-// archive WORKDIR [--out DIR]: every entry's record that the archive lacks,
-// as PDF/A-3b with its log inside; prints the number written.
+// The first day of a month written "YYYY-MM"; invalid for any other text.
+static QDate archiveMonth(const QString &text)
+{
+    const QString format = QStringLiteral("yyyy-MM");
+    const QDate month = QDate::fromString(text, format);
+    // Written back it must be the same text, so that "2024-3" is refused however lenient the
+    // parser is.
+    if (!month.isValid() || month.toString(format) != text)
+        return QDate();
+    return month;
+}
+
+// archive WORKDIR [--out DIR] [--month YYYY-MM]: every entry's record that the
+// archive lacks, with --month only of that month's entries, as PDF/A-3b with
+// its log inside; prints the number written.
 int archive(const QStringList &arguments, const Streams &streams)
 {
-    static const char Usage[] = "Usage: corvanta-cli archive WORKDIR [--out DIR]\n";
+    static const char Usage[] = "Usage: corvanta-cli archive WORKDIR [--out DIR] [--month YYYY-MM]\n";
     QString workDir;
     QString out;
+    QDate month; // invalid: every month
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &a = arguments.at(i);
         // --out is taken once and only with a value after it. A second --out, or one as the last
         // argument, falls to the usage branch below.
         if (a == QLatin1String("--out") && i + 1 < arguments.size() && out.isEmpty()) {
             out = arguments.at(++i);
+        } else if (a == QLatin1String("--month") && i + 1 < arguments.size() && !month.isValid()) {
+            // Taken once and only with a value after it, like --out.
+            const QString &text = arguments.at(++i);
+            month = archiveMonth(text);
+            if (!month.isValid()) {
+                print(streams.err, QStringLiteral("corvanta-cli: not a month written YYYY-MM: ") + text
+                                       + QLatin1Char('\n'));
+                std::fputs(Usage, streams.err);
+                return ExitUsage;
+            }
         } else if (a.startsWith(QLatin1String("--")) || !workDir.isEmpty()) {
             std::fputs(Usage, streams.err);
             return ExitUsage;
@@ -63,7 +89,9 @@
         print(streams.err, QStringLiteral("corvanta-cli: ") + error + QLatin1Char('\n'));
         return ExitFailure;
     }
-    std::vector<CatalogueEntry> entries = catalogue.entries({});
+    EntryQuery query;
+    query.month = month; // stays invalid without --month, which selects every month
+    std::vector<CatalogueEntry> entries = catalogue.entries(query);
     std::reverse(entries.begin(), entries.end()); // oldest first
 
     const ArchiveOutcome outcome = archiveEntries(workDir, out, entries);
